PUT /connection/clear always clears both directions of the link and then resets the answer and package workers. A client that only wants to discard output still queued for the board therefore loses received data too.

Let the request take an optional `buffer` query parameter, `input` or `output`, that limits the clear to that direction. Clearing only the output should leave both workers alone, while clearing the input should still reset them. Any other value should be refused as an invalid argument before the link is touched. Requests without the parameter must behave as they do today. The API description should cover the parameter.

The clear handler has one mode. It fetches the open link, calls `clear_buffers()` on it when it is a serial or D2XX link, then resets the answer worker and finally awaits the package worker's reset. The handler takes only the context, and its route is declared with an empty input list, so a client has no way to say which direction it means.

That matters because the two directions mean different things to a client. Output still queued is a command the board has not taken yet, while input is data the board has already sent. Someone who wants to withdraw queued output pays for it today with the link's input buffer and with whatever the two workers hold. The link classes already separate the directions: both `SerialConnection` and `D2xxConnection` offer `clear_input_buffer()` and `clear_output_buffer()` beside `clear_buffers()`. Only the endpoint is missing the choice.

I add one optional query parameter, `buffer`, with the values `input` and `output`. Leaving it out means both, which keeps the plain request as it is. I considered two numeric flags in the manner of `rts_cts`, one per direction, but they allow a request that selects neither, and that would need a rule of its own. A single name has no such contradictory state. I also considered a separate route per direction, but that would repeat the documentation and most of the handler for a difference of one method call.

The question that needs most care is what happens to the workers. They sit on the receiving side, since the answer worker holds collected answers and the package worker is fed from what the board sends. Clearing the input without resetting them would leave them with the older part of a stream whose next part has just been thrown away, so `input` keeps both resets. Clearing the output takes nothing from the received stream, so for `output` the handler returns success once the device step is done and leaves both workers alone.

This has a consequence for the documented 412. That answer comes from the package worker's reset, when no data format has been set. A request with `buffer=output` never reaches that reset, so it succeeds before a data format exists. I think that is right, because queued output has nothing to do with the data format. For `input`, and for a request without the parameter, the 412 remains possible.

The value arrives as text, and the query decoder has no notion of an enumeration, so the handler has to check it. I turn it into a small enum class first and refuse an unknown name with `RequestError::InvalidArguments`, together with a reason that quotes the text through `{:?}`. The check runs before `open_link()`, so a mistyped value clears nothing and gets the same refusal whether or not a link is open. An empty value, as in `buffer=`, is refused too, because it names neither direction. The comparison is exact, so `Input` is also refused.

Take `PUT /connection/clear?buffer=output` on an open serial link as an example. Under the present lines the route reads no query, so the parameter has no effect: the job calls `serial.clear_buffers()`, the answer worker is reset, and the package worker's reply decides the outcome. Under the new lines the job calls `clear_output_buffer()`, and if that succeeds the handler answers null with neither worker touched.

Now take `buffer=rx`. Today it runs the full clear, because nobody looks at the value. Afterwards it is refused with the reason `buffer: "rx" is neither "input" nor "output"`. So a client that already sends a stray `buffer` key would notice a difference. I accept that, since silently clearing more than was asked for is the worse answer. Keys other than `buffer` still do not matter, because the decoder ignores what no model reads.

The device call stays on the handler pool through `apply_setting()`, since it may wait for the device lock. The two inline lambdas would each need the same three-way choice, so I move that choice into one template that builds the job for either link kind. It takes the link by value and moves it into the lambda, which preserves the property the present comment insists on: the job owns its copy and never holds the pointer from `as()`. For both directions it still calls `clear_buffers()` rather than chaining the two single calls, so the order and the handling of a failure stay with the link class.

UDP and D3XX links have no buffers of their own, so the job stays empty for them whatever the parameter says. With `output` such a request does nothing and succeeds. I prefer that to an error, because a client can then send the same request to any kind of link, and the state it asked for already holds. With `input` the workers are still reset on these links, which is the useful part of a clear there.

The route has to declare the new input, so that the parameter is decoded and appears in the API description. Its schema lists the two allowed values, and I add a 400 entry for the refusal. I leave out an example value on purpose: the interactive page fills examples in, and a prefilled `input` would quietly narrow a clear that was meant to be complete. The input is also recorded in the handler's span under the name `payload`, as `span_options` says for routes with query parameters, so that log record gains a field.

Tests should pin down the difference between the directions. With answers already collected, `buffer=output` should leave them in place, while `buffer=input` and a request without the parameter should discard them. On an open link with no data format set, `output` should succeed where the other two give 412. An unknown or empty value should be refused as an invalid argument, both with and without an open link. Finally, the API description of the route should show `buffer` as an optional parameter with its two values.

@@ -180,6 +180,35 @@
     };
   }
 };
+
+// Parameters of PUT /connection/clear.
+struct ClearBuffersSelection {
+  // Held as the client's text; parse_buffer_side() gives it a meaning or refuses it.
+  std::optional<std::string> buffer;
+
+  static constexpr std::string_view query_model_name = "ClearBuffersSelection";
+  static auto query_fields() {
+    auto schema = openapi::string_schema();
+    schema["enum"] = json::array{"input", "output"};
+    // Without an example: the interactive page would fill it in and so narrow a full clear.
+    return std::tuple{
+        query_field(&ClearBuffersSelection::buffer, "buffer",
+                    "The buffer to clear, `input` or `output`. If not provided, both are cleared.",
+                    schema),
+    };
+  }
+};
+
+// The buffers a clear request covers, seen from the server: input comes from the board.
+enum class BufferSide { Both, Input, Output };
+
+// An absent name selects both sides; nullopt for a name that is neither "input" nor "output".
+std::optional<BufferSide> parse_buffer_side(const std::optional<std::string>& name) {
+  if (!name) return BufferSide::Both;
+  if (*name == "input") return BufferSide::Input;
+  if (*name == "output") return BufferSide::Output;
+  return std::nullopt;
+}
 
 // Body of GET /connection/info: the three keys are always present.
 struct ConnectionInfoResponse {
@@ -321,6 +350,20 @@
   co_return nullptr;
 }
 
+// The job that clears `side` of a serial or D2XX link, for apply_setting(). It owns its copy of
+// the link, as it runs later on a pool thread.
+template <class Link>
+std::function<tl::expected<void, ConnectionError>()> clearing_of(Link link, BufferSide side) {
+  return [link = std::move(link), side] {
+    switch (side) {
+      case BufferSide::Input: return link.clear_input_buffer();
+      case BufferSide::Output: return link.clear_output_buffer();
+      case BufferSide::Both: break;
+    }
+    return link.clear_buffers();
+  };
+}
+
 // The open link as a link of kind T: `none` when no link is open, InvalidConnectionType
 // when it is of another kind.
 template <class T>
@@ -516,8 +559,16 @@
 // Clears from the device inwards: first the link's own buffers, then the collected answers, then
 // the package worker. In the opposite order, bytes still waiting in the device could reach workers
 // that were already reset. A failure while clearing the device stops the request before the
-// workers are touched.
-asio::awaitable<Outcome<std::nullptr_t>> clear_buffers(HandlerContext& ctx) {
+// workers are touched. The workers hold received data only, so they are left alone when just the
+// output buffer is to be cleared.
+asio::awaitable<Outcome<std::nullptr_t>> clear_buffers(HandlerContext& ctx,
+                                                       ClearBuffersSelection selection) {
+  const auto side = parse_buffer_side(selection.buffer);
+  if (!side) {
+    co_return fail<std::nullptr_t>(ctx.refuse(
+        RequestError::InvalidArguments,
+        fmt::format("buffer: {:?} is neither \"input\" nor \"output\"", *selection.buffer)));
+  }
   auto open = co_await open_link(ctx);
   // needs_link turns the empty case into an error, so past the next line there is a link to use.
   auto link = std::move(open).and_then(needs_link);
@@ -525,11 +576,10 @@
   // Only serial and D2XX links keep buffers of their own; UDP and D3XX have none.
   std::function<tl::expected<void, ConnectionError>()> clearing;
   if (const auto* serial = link->as<SerialConnection>()) {
-    // The lambda takes its own copy of the link, as it runs later on a pool thread; the pointer
-    // from as() must not be captured in its place.
-    clearing = [serial = *serial] { return serial.clear_buffers(); };
+    // The link is handed over by value; the pointer from as() must not reach the pool thread.
+    clearing = clearing_of(*serial, *side);
   } else if (const auto* d2xx = link->as<D2xxConnection>()) {
-    clearing = [d2xx = *d2xx] { return d2xx.clear_buffers(); };
+    clearing = clearing_of(*d2xx, *side);
   }
   // An empty function means the link has no buffers to clear. The job is then skipped, because
   // calling an empty std::function throws.
@@ -538,6 +588,7 @@
     auto cleared = co_await std::move(clearing_job);
     if (!cleared) co_return cleared;
   }
+  if (*side == BufferSide::Output) co_return nullptr;
   // The answer worker's reset is a plain call, while the package worker's is a request whose reply
   // is awaited and decides the outcome.
   ctx.state.workers->answer().reset();
@@ -673,15 +724,20 @@
                  openapi::timeout_response(),
                  {"500", "Server failed to disconnect"}}),
       span_options(), disconnect));
-  out.push_back(make_route<>(
+  out.push_back(make_route<Query<ClearBuffersSelection>>(
       http::verb::put, "/connection/clear",
-      operation("clear_buffers", "Clear input and output buffers for the current connection.", {},
+      operation("clear_buffers", "Clear input and output buffers for the current connection.",
+                "The \"buffer\" field limits this to one of the two buffers.\n\n"
+                "Clearing the input buffer also resets the answers and packages that the\n"
+                "server is collecting. Clearing only the output buffer leaves them as they\n"
+                "are and needs no data format.\n",
                 {{"200", "Successfully cleared buffers"},
+                 {"400", "The \"buffer\" field is neither \"input\" nor \"output\""},
                  openapi::timeout_response(),
                  {"409", "There is no connection"},
                  {"412", "No data format was set yet (PUT /server/data-format)"},
                  {"500", "Server failed to clear buffers"}}),
-      span_options(), clear_buffers));
+      span_options({"payload"}), clear_buffers));
   // The body schema is referenced by name only, so the string has to match a key set in
   // add_endpoint_schemas(). The same holds for DeviceList.
   out.push_back(make_route<>(
